The view tests can judge a key by the screen from before it. A step whose key must leave the text where it is passes before the key has had any effect, and the one-line scroll test can count late start-up drawing as part of its first step. Each step should be judged on the settled screen, so that passes and failures name the right key.

PressAndExpect presses the key, waits with WaitUntil until TextWindowShows holds for top, and then calls WaitForQuiet. Nothing looks at the text window after that last wait. For a key that moves the text this mostly works, because the condition is false until the new lines arrive. For a key that must not move it, the condition already holds on the old screen. WaitUntil can then probably return before the program has read the key, and whatever WaitForQuiet reads afterwards goes unchecked.

Take a step with Key::kDown and top 589 while the window already shows line 589. If the program wrongly moved on to 590, the first look would still find 589 and WaitForQuiet would read the wrong page in. The step would pass with 590 on the screen. At best a later step would fail, and its message would name a different key. With a second look after the quiet, TextWindowShows(*terminal_, 589) is false on that screen and the failure names the step that caused it. A correct program leaves 589 in place and passes both looks.

I keep the first wait instead of only moving the check behind WaitForQuiet. A moving key may take longer than the quiet period to produce its first byte, and the wait for the expected lines covers that. The second look covers the other direction, where the lines are right at first and then change. If the lines never arrive, the second look would only repeat the same failure, so it runs only when the first one succeeded. Both looks report the step name, row 7 and the expected line, so I build that text in one helper and mark the second report as coming from the settled screen. The quiet wait gets the step name too, since a bare failure there does not say which key it belongs to.

The scroll test has the same weakness at its start. Start returns once the status row is up, and the test then relies on WaitForQuiet alone before the loop takes its mark from output().size(). A pause in the output does not prove that the first page is drawn. If the text rows came after such a pause, say 1000 bytes of them, those bytes would land behind the mark and be charged to the Key::kDown step, however cheap the scroll itself is. Waiting until the window shows the text from line 0, and only then for quiet, puts that drawing before the mark. If the page never appears, the ASSERT stops the test there.

One limit remains: a program that needs longer than the quiet period to react to a key could still slip past the second look. A longer quiet period would slow every step and only shift that limit, so I leave it at its default. No expected line number changes, and the program needs no change, because the new checks ask only for what a key step already claims.

@@ -44,13 +44,25 @@
     return terminal_ != nullptr;
   }
 
-  // Presses `key` and waits until rows 7-23 show the lines from `top` on.
+  // What a failed look at the text window says: the step, row 7 and the line wanted there.
+  std::string WindowReport(const char* name, int top) const {
+    return std::string(name) + ": row 7 shows \"" + terminal_->screen().RowText(7) +
+           "\", expected line " + std::to_string(top);
+  }
+
+  // Presses `key` and waits until rows 7-23 show the lines from `top` on, which they must
+  // still do once the output has settled: where the key is to move nothing, the lines are
+  // there before the program has read it, and only the second look can tell.
   void PressAndExpect(Key key, int top, const char* name) {
     terminal_->Press(key);
-    EXPECT_TRUE(terminal_->WaitUntil([&] { return TextWindowShows(*terminal_, top); }))
-        << name << ": row 7 shows \"" << terminal_->screen().RowText(7) << "\", expected line "
-        << top;
-    EXPECT_TRUE(terminal_->WaitForQuiet());
+    const bool arrived =
+        terminal_->WaitUntil([&] { return TextWindowShows(*terminal_, top); });
+    EXPECT_TRUE(arrived) << WindowReport(name, top);
+    EXPECT_TRUE(terminal_->WaitForQuiet()) << name << ": the output does not settle";
+    if (arrived) {
+      EXPECT_TRUE(TextWindowShows(*terminal_, top))
+          << "on the settled screen, " << WindowReport(name, top);
+    }
   }
 
   std::vector<std::string> Rows() const {
@@ -105,6 +117,10 @@
 // not seventeen rows drawn again.
 TEST_F(ViewOnTerminal, OneLineStepsReachTheTerminalAsAScroll) {
   ASSERT_TRUE(Start());
+  // The first page must be there before the mark: a pause after the status row is no sign
+  // of that, and rows drawn late would count as the first step's.
+  ASSERT_TRUE(terminal_->WaitUntil([&] { return TextWindowShows(*terminal_, 0); }))
+      << WindowReport("start", 0);
   ASSERT_TRUE(terminal_->WaitForQuiet());
   for (const Key key : {Key::kDown, Key::kUp}) {
     const std::size_t mark = terminal_->output().size();
